The date picker ignores the locale the host gives the kit. Its OK and Cancel are translated, but month names, weekday names and the first day of the week come from the application's default locale. Paging to another month also hides the selected day, although OK still answers with it.

Show the selected day in full above the calendar, kept current as the selection changes, and let a click on it bring that day's month back. The calendar, this text and the time field's digits should follow the host's locale. The keyboard should start on the calendar. Answers stay the same.

The two pickers are only half localised. `pickerDialog` gets an `L` for the context and translates the two closing buttons with it, but the field placed above them never learns about that locale. A `QCalendarWidget` or `QTimeEdit` with no locale of its own takes the application's default. The kit's language is meant to follow the locale the host passes in, so the two can differ in one small dialog.

The calendar has a second weakness. Paging with its arrows changes the month on show without changing the selected date. Suppose the range is 1 May to 30 June 2026 and `initial` is 20 May. The user pages to June, looks around and presses OK. The `accepted` signal copies the field's value, so the answer is 20 May, a day that is not on the June page. Nothing in the present dialog says so, because the layout holds only `content` and the button row.

Both problems concern what the dialog tells the user about the day being picked, so I want to solve them together with a line above the calendar that spells out the selected day. With a `pt_BR` host, 20 May 2026 should read roughly "quarta-feira, 20 de maio de 2026", and it should still read that while June is displayed. The alternative is to move the selection whenever the page changes. I reject it because browsing would then silently alter the answer, and the range limits would need extra handling for months that are only partly allowed.

The line can be a flat `QPushButton` rather than a label, because the obvious wish after paging away is to return. Its `clicked` signal can go straight to the calendar's own `showSelectedDate`, which needs no state here. It has to refresh on `selectionChanged` and be filled once at the start, since the initial selection is made before the button exists. For the text, `QLocale::toString` with `LongFormat` gives the weekday, day, month and year in the order the language uses. That avoids a new translation key and a hand-built format.

A button above the calendar affects the keyboard in two ways. A push button in a dialog is auto-default, so once focused it would take Enter away from OK; turning `autoDefault` off keeps OK as the default button. It would also come first in the dialog and could receive the initial focus, which would break pressing Enter on a day as soon as the picker opens. Calling `calendar->setFocus()` explicitly settles that.

For the locale I prefer `icuLocale()` to `code()`, because `L` provides the former for dates and it keeps script and region, as in "zh_Hans_CN". The region matters for the first day of the week: "pt_BR" and "pt_PT" share a language but may start the week differently. The null-context fallback to a default `L`, which means English, has to apply to the texts and the locale alike, so both should come from one small function. If a host passes a language the kit has no texts for, the dates may follow that language while the buttons are English; what `icuLocale()` returns then still has to be checked, but dates in the host's own language seem acceptable.

Order matters when the calendar is set up. I set the first day of the week explicitly before the locale, because `setFirstDayOfWeek` also repositions the marked cell, and I am not certain that a bare locale change does. This matters most when the day to open on is today, which the new widget already has selected, so a later `setSelectedDate` may do nothing. Both calls belong before the range and the selection, and the full-day text must be built after the locale is in place because it reads `calendar->locale()`.

The time field needs only its locale, set before `setDisplayFormat` so that the text is formatted with it. The format stays "HH:mm", so 14:35 still shows as 14:35 in a locale with Latin digits, and only a locale with other digits looks different. Neither coroutine changes its signature, so the schedule dialog and the event editor keep calling `pickDate` and `pickTime` exactly as they do now.

A test should open the date picker on 20 May 2026 with a wide range, page forward a month, and check that the text above the calendar is unchanged and that OK still gives 20 May. It should then click that text and expect `monthShown()` to be 5 again, and select another day and expect the text to follow. A second test with a host locale different from the application's default should compare the calendar's `locale()` and `firstDayOfWeek()` with that locale's values, and one more should check that Enter accepts without a prior click.

@@ -2,7 +2,8 @@
  * Asks for a day or a time of day in a dialog and gives the answer back through a coroutine. Each
  * picker prepares its field first, then has pickerDialog frame it and wire OK to accept. The
  * accepted signal copies the field's value into a shared_ptr, which the coroutine reads after
- * runDialog completes, when the field may be gone.
+ * runDialog completes, when the field may be gone. The fields follow the locale the host gives the
+ * kit, as the buttons do, and not the application's default one.
  */
 #include "ormail_kit/src/widgets/date_time_pickers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -20,12 +22,41 @@
 namespace ormail_kit {
 
 namespace {
-// The dialog's frame: the kit's card with the closing row under `content`.
-QDialog *pickerDialog(QWidget *context, const QString &name, QWidget *content) {
-    const L l = context ? L::of(context) : L();
+// The kit's texts for a picker over `context`, the English ones without a context.
+L pickerTexts(QWidget *context) {
+    return context ? L::of(context) : L();
+}
+
+// The locale for the names, digits and week of a picker's field.
+QLocale pickerLocale(QWidget *context) {
+    return QLocale(pickerTexts(context).icuLocale());
+}
+
+// The selected day of `calendar` in full, in the calendar's locale. It stays readable while another
+// month is on show, and a click on it brings the selected day's month back.
+QPushButton *dayHeadline(QCalendarWidget *calendar) {
+    auto *headline = new QPushButton;
+    headline->setObjectName(QStringLiteral("ormail-date-picker-headline"));
+    headline->setFlat(true);
+    // Enter stays with OK, the dialog's default button.
+    headline->setAutoDefault(false);
+    const auto showDay = [calendar, headline] {
+        headline->setText(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, headline, showDay);
+    QObject::connect(headline, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    showDay();
+    return headline;
+}
+
+// The dialog's frame: the kit's card with `headline`, if any, over `content` and the closing row
+// under it.
+QDialog *pickerDialog(QWidget *context, const QString &name, QWidget *content, QWidget *headline = nullptr) {
+    const L l = pickerTexts(context);
     QDialog *dialog = kitDialog(context, QString(), name);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(16, 16, 16, 8);
+    if (headline) layout->addWidget(headline);
     layout->addWidget(content);
     QPushButton *ok = addDialogButtons(dialog, layout, l.t("cancel"), l.t("ok"), name).ok;
     ok->setDefault(true);
@@ -41,11 +72,17 @@
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("ormail-date-picker-calendar"));
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QLocale locale = pickerLocale(context);
+    // The week is set on its own, before the locale, so that the selected day's mark moves with it.
+    calendar->setFirstDayOfWeek(locale.firstDayOfWeek());
+    calendar->setLocale(locale);
     calendar->setDateRange(first, last);
     // With a range of 10 to 20 May, an initial 25 May opens on 20 May, and an invalid initial
     // opens on the 10th.
     calendar->setSelectedDate(initial.isValid() ? std::clamp(initial, first, last) : first);
-    QDialog *dialog = pickerDialog(context, QStringLiteral("ormail-date-picker"), calendar);
+    QDialog *dialog = pickerDialog(context, QStringLiteral("ormail-date-picker"), calendar, dayHeadline(calendar));
+    // The headline stands first in the dialog, but the keyboard starts on the days.
+    calendar->setFocus();
     // A double click (or Enter) on a day picks it at once.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     // The answer is read before the dialog deletes itself.
@@ -62,6 +99,8 @@
     const QTime start = initial.isValid() ? QTime(initial.hour(), initial.minute()) : QTime(0, 0);
     auto *edit = new QTimeEdit(start);
     edit->setObjectName(QStringLiteral("ormail-time-picker-edit"));
+    // Set before the format, which then writes the time with the locale's digits.
+    edit->setLocale(pickerLocale(context));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // Wrapping lets a step up from hour 23 go on to 00 rather than stop.
     edit->setWrapping(true);
